In the file box tests, a box that opens at the address of the one just closed is taken for the old one and never answered. When no button place arrives, the user thread still clicks at 0 -1. Answer such boxes, report missing ones as failures, and start without answers left over from earlier runs.

answer_boxes recognises a new file box by comparing its Widget pointer with *last, and *last changes only when a box is answered. Once a box is closed and destroyed, the toolkit may give the next box the same address. The check box == *last then returns false on each tick, so the next name is never used and box_button stays at -1. This depends on the allocator, so a run can pass or fail without any change in the library.

The user thread then hides the cause. It polls box_button up to 200 times at 50 ms, about ten seconds, and afterwards uses the value whatever it is. With -1, at / 65536 gives 0 and at % 65536 gives -1, so xdotool is told to move to 0 -1 and click there. Whatever goes wrong later probably shows up as a wrong list of picks, far from the missing box.

The moment when no box is found already marks the end of the old one, so I forget *last there. Suppose the first box sits at address P, closes, and the second also sits at P. Today the second is skipped. With the reset, a tick between the two finds no box and clears *last, so the second is answered with its own name. This relies on fileDialog being null while no box is open, which the present test of that pointer suggests, and on a tick falling in the gap. The ticks come every 100 ms and the user thread waits for 400 ms of calm before its next action, so one should. Counting boxes instead would not help, because the watcher would still have to know when one ends. A box that exists but is not yet realised must not clear *last, so that check stays separate.

In the user thread, a negative value becomes a test failure and the click is skipped, while a place such as 300 * 65536 + 200 still clicks at 300 200. I continue with the remaining steps rather than leave the thread, since they probably include the click that ends the dialog. The box state is global, so answer_boxes also clears box_button, box_mask and box_spec at its start. Otherwise, when the test is repeated in one process, a mask from the previous run could satisfy a check although no box opened. The existing sequence of three boxes exercises the watcher, so it needs no further case.

@@ -65,12 +65,19 @@
 // typed into its selection field, and the button to press is handed to the user's thread; the
 // first box's starting mask and selection are noted.
 void answer_boxes(std::vector<std::string> names) {
+  box_button = -1;  // nothing left of an earlier run
+  box_mask.clear();
+  box_spec.clear();
   auto last = std::make_shared<Widget>(nullptr);
   auto next = std::make_shared<std::size_t>(0);
   watch([names, last, next] {
     plk::WidgetLayer* w = layer();
     Widget box = w->fileDialog ? XtNameToWidget(static_cast<Widget>(w->fileDialog), "FileSelect") : nullptr;
-    if (!box || !XtIsRealized(box) || box == *last) return false;
+    if (!box) {  // closed: the next box is a new one, even at the address of the last
+      *last = nullptr;
+      return false;
+    }
+    if (!XtIsRealized(box) || box == *last) return false;
     *last = box;
     const std::string& name = names[(*next)++];
     if (*next == 1) {
@@ -97,6 +104,10 @@
         for (int i = 0; i < 200 && box_button < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         plk::test::await_blocked(tid);  // the box mapped and waiting
         const long at = box_button.exchange(-1);
+        if (at < 0) {  // no place to click; the steps left may still end the dialog
+          ADD_FAILURE() << "no file box came up to be answered";
+          continue;
+        }
         std::system(("xdotool mousemove " + std::to_string(at / 65536) + " " + std::to_string(at % 65536) +
                      " click 1 >/dev/null 2>&1").c_str());
         continue;
